The parse arena tests say little about pieces that are given back while others are still in use. The contents of live pieces are compared once, at the end of a single case, and no piece between 5,000 and 300,000 bytes is requested there. Please cover sizes in that gap. Also check that small pieces given back in bulk serve later requests without the arena holding more, that releasing a large piece leaves the remaining pieces intact, and that pieces given back early still come out zero-filled in the next arena. The HTML parser relies on all of this.

The arena exists because the parser asks for many small pieces and gives many back before it finishes. The mistakes that would hurt most are therefore in giving back: a piece served while its bytes still belong to another, a piece that is never served again, or a block unlinked wrongly. The present checks cover these paths only thinly.

The case that fills pieces with `i & 0xff` does compare contents, but only after the whole loop has run. Its sizes come from `(i * 37) % 5000` or `i % 200`, so they stay below 5000, and then one piece of 300000 bytes follows. For i = 7 the size is 259, for i = 3 it is 3, and no value of i gives 6000 or 60000. `ParseArena` keeps freed pieces for reuse up to 2048 bytes and gives pieces above 64 KB a block of their own, so the upper part of the range between those limits goes untested here.

The case that gives back `bigger` and asks for 100 bytes again follows individual pointers. It shows that one piece comes back, but not what happens to `BytesHeld` when hundreds are given back and asked for again. The bounds after the 100000 requests of 64 bytes concern growth alone, since nothing is given back among those requests.

I want the same two steps in several cases: take a piece filled with a known value, and later confirm that every piece still in use reads as it was filled. The first case already does this inline, with a local `Piece` and nested loops. Copying those loops into each new case would be the quick way, but the copies could drift apart. I move `Piece` to namespace scope, give it a `fill` member, and add two helpers, `TakeFilled` and `CheckFills`.

`TakeFilled` keeps the alignment check, so every piece taken through it is checked for alignment as well as contents. It returns a value, and an `ASSERT_` macro cannot be used in a function that does, so the fatal null check stays in the first case, right after each piece is taken. The helper skips `memset` for a null pointer, which lets that check report the failure instead of a crash. `CheckFills` returns void, so it can keep the fatal `ASSERT_EQ` with the piece and byte numbers in its message.

In the first case I replace the single 300000-byte piece with five sizes: 6000, 30000, 60000, 70000 and 300000. The first three stay under 64 KB and the last two are above it. I leave out exactly 65536, because what happens at that limit depends on how the piece's size field is counted, and this still has to be checked in the implementation. Each of the five takes its index as its mark, so the five have different fill values. The 300000-byte piece is number 3004 and is filled with 0xbc instead of 0x5a, and it is compared over its full length as before.

The first new case takes 1000 pieces in five sizes from 20 to 2000 bytes and records `BytesHeld`. It then runs four rounds. Each round gives back half of the pieces, the even ones and the odd ones in turn, and asks for the same sizes again. As every request has a freed piece of its own size waiting for it, `BytesHeld` should equal the recorded value after each round.

The numbers make this check strict. The 500 pieces of a round contain 100 of each size, which is 266,000 bytes of requests. An arena that forgot what was given back would have to find that much new room in the first round, which is more than its largest usual block of 256 KB, so the equality would fail at once. The present assertions near that place would notice too, but they look at one pointer at a time.

I do not assert which freed piece answers which request. The header promises that a piece serves a later request of its size, but it promises no order among several. Comparing `BytesHeld` and the contents pins down what matters and leaves the implementation free to choose the order. `CheckFills` runs twice in each round: once after the pieces go back, because keeping them probably writes a link into their memory, and once after they are served again with new values.

The second new case concerns blocks of their own. It takes small pieces of 100 bytes and large pieces of 100000 bytes in turn, then gives back the large ones in the order middle, oldest, newest. The header declares blocks with `previous` and `next` pointers, so these three positions probably exercise different branches of the unlinking. After each release `BytesHeld` must have fallen by at least 100000.

I measure that fall before asking for another small piece, so a new block for the small piece could not disturb the figure. The small request that follows matters too, because it would expose an arena that still carved pieces from the block it had just released. After it, `CheckFills` compares every piece that remains. The bound is an inequality because a block also contains its own record and the size field.

The case about zero-filled blocks currently writes 0xa5 into its pieces and lets the arena go with all of them in use. I give every third piece back just before that. Whatever the arena stores in a freed piece must be cleared along with the rest when the block enters the cache of pages. The second arena in that case already compares addresses and zero bytes, so it needs no change. The blocks themselves stay with the arena until it goes, so I expect the live block count and the cache count to be unaffected.

The remaining risk is asserting something that the arena never promised. I keep to what its header and `runtime/heap_pages.h` state, namely reuse by size, a large block given back at once, and clearing in the cache, together with the basic rule that live pieces do not overlap. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library already in use. They add the round or the released piece to a failure message, which helps since `CheckFills` is called from several places.

@@ -18,37 +18,52 @@
 // malloc's alignment: 16 bytes on x64.
 constexpr uintptr_t kAlignment = 2 * sizeof(void*);
 
+// A piece and the value every byte of it was filled with; data is null once it is given back.
+struct Piece {
+  unsigned char* data;
+  size_t size;
+  unsigned char fill;
+};
+
+// Takes a piece, checks its alignment and fills it with the low byte of mark.
+Piece TakeFilled(ParseArena& arena, size_t size, size_t mark) {
+  const auto fill = static_cast<unsigned char>(mark & 0xff);
+  auto* data = static_cast<unsigned char*>(arena.Allocate(size));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kAlignment, 0u) << size;
+  if (data) memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Every piece not given back still reads as it was filled.
+void CheckFills(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].data) continue;
+    for (size_t at = 0; at < pieces[i].size; ++at) {
+      ASSERT_EQ(pieces[i].data[at], pieces[i].fill) << "piece " << i << " byte " << at;
+    }
+  }
+}
+
 TEST(PageParseArenaTest, PiecesAreAlignedAndKeepWhatIsWrittenInThem) {
   ParseArena arena;
-  struct Piece {
-    unsigned char* data;
-    size_t size;
-  };
   std::vector<Piece> pieces;
   // Sizes of every kind, some pieces given back on the way (every third one).
   for (size_t i = 0; i < 3000; ++i) {
     const size_t size = i % 7 == 0 ? (i * 37) % 5000 : i % 200;
-    auto* data = static_cast<unsigned char*>(arena.Allocate(size));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kAlignment, 0u) << size;
-    memset(data, static_cast<int>(i & 0xff), size);
-    pieces.push_back({data, size});
+    pieces.push_back(TakeFilled(arena, size, i));
+    ASSERT_NE(pieces.back().data, nullptr);
     if (i % 3 == 2) {
       arena.Free(pieces[i - 1].data);
       pieces[i - 1].data = nullptr;
     }
   }
-  unsigned char* large = static_cast<unsigned char*>(arena.Allocate(300000));
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kAlignment, 0u);
-  memset(large, 0x5a, 300000);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].data) continue;
-    for (size_t at = 0; at < pieces[i].size; ++at) {
-      ASSERT_EQ(pieces[i].data[at], static_cast<unsigned char>(i & 0xff)) << "piece " << i << " byte " << at;
-    }
+  // Larger ones too; the last two have a block of their own.
+  const size_t larger[] = {6000, 30000, 60000, 70000, 300000};
+  for (const size_t size : larger) {
+    pieces.push_back(TakeFilled(arena, size, pieces.size()));
+    ASSERT_NE(pieces.back().data, nullptr);
   }
-  for (size_t at = 0; at < 300000; ++at) ASSERT_EQ(large[at], 0x5a);
+  CheckFills(pieces);
 }
 
 TEST(PageParseArenaTest, APieceGivenBackServesTheNextRequestOfItsSize) {
@@ -66,6 +81,28 @@
   EXPECT_EQ(arena.Allocate(100), bigger);
   arena.Free(nullptr);
   EXPECT_NE(second, other);
+}
+
+TEST(PageParseArenaTest, PiecesGivenBackServeAgainWithoutTheArenaGrowing) {
+  ParseArena arena;
+  const size_t sizes[] = {20, 40, 100, 500, 2000};
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < 1000; ++i) pieces.push_back(TakeFilled(arena, sizes[i % 5], i));
+  const size_t held = arena.BytesHeld();
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Half of them go back, the even ones and the odd ones in turn, and are asked for again.
+    for (size_t i = round % 2; i < pieces.size(); i += 2) {
+      arena.Free(pieces[i].data);
+      pieces[i].data = nullptr;
+    }
+    CheckFills(pieces);
+    for (size_t i = round % 2; i < pieces.size(); i += 2) {
+      pieces[i] = TakeFilled(arena, pieces[i].size, i + round + 1);
+    }
+    EXPECT_EQ(arena.BytesHeld(), held);
+    CheckFills(pieces);
+  }
 }
 
 TEST(PageParseArenaTest, ALargePieceGoesBackToTheHeapWhenGivenBack) {
@@ -87,6 +124,25 @@
   EXPECT_LT(arena.BytesHeld(), 100000u * 64 * 3);
 }
 
+TEST(PageParseArenaTest, ALargePieceGivenBackLeavesTheOthersAsTheyWere) {
+  ParseArena arena;
+  // Small and large pieces in turn: the large ones are 1, 3 and 5.
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < 6; ++i) pieces.push_back(TakeFilled(arena, i % 2 == 0 ? 100u : 100000u, i + 1));
+  // The middle one goes first, then the oldest, then the newest.
+  const size_t order[] = {3, 1, 5};
+  for (const size_t gone : order) {
+    SCOPED_TRACE(testing::Message() << "piece " << gone << " given back");
+    const size_t held = arena.BytesHeld();
+    arena.Free(pieces[gone].data);
+    pieces[gone].data = nullptr;
+    EXPECT_LE(arena.BytesHeld() + pieces[gone].size, held);
+    // The next small piece comes from a block still held.
+    pieces.push_back(TakeFilled(arena, 100, pieces.size() + 1));
+    CheckFills(pieces);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +161,8 @@
       memset(piece, 0xa5, 48);
       written.push_back(piece);
     }
+    // Some are given back first: what the arena keeps in them must be cleared as well.
+    for (size_t i = 0; i < written.size(); i += 3) arena.Free(written[i]);
     EXPECT_GT(LiveHeapBlocks(), liveBefore);
   }
   EXPECT_EQ(liveBefore, LiveHeapBlocks());
